When a command line gives a bare program name, the search path is tried. If an entry there has that name but cannot be executed, the failure still says that the program is not in the search path. That misleads an operator whose script is in the right folder and merely lacks execute permission. The failure should instead name the file that was found and give the system's reason, or say that the match is a directory or not a regular file. A regular file should be reported in preference to the others. Which program gets started must not change.

The search in searchProgram walks the entries of searchPath and accepts a candidate only when lookAt says it is a regular file and isExecutable agrees. Both tests sit in one condition, so a candidate that fails either of them is treated like one that does not exist. After the last entry, the function builds a ProgramNotInPath reason with the name in other and the whole search path in text. By then, whatever the loop saw along the way is lost.

That is a poor answer for a common mistake. An operator copies a script into a folder on the search path, forgets to make it executable, and enters its bare name. The reply is that the program is not in the search path, followed by a list that contains the very folder where the file lies. The operator then checks the spelling and the PATH value, and both are fine. What is actually wrong is the permission, and isExecutable had that information in errno but reduced it to a bool.

Take the text stop.sh and the search path /opt/tasks:/bin, where /opt/tasks/stop.sh has mode 0644, /bin has no such name, and the working directory has none either. Today the first candidate is a regular file, but access() refuses it, and the second is missing. The result is ProgramNotInPath with other set to stop.sh and text set to /opt/tasks:/bin. With the new lines the first candidate is remembered with EACCES, so the result is CannotStartProgram with path /opt/tasks/stop.sh and the system's text for EACCES.

The existing reason kinds already cover what I need. CannotStartProgram carries a path and a systemError, while ProgramIsDirectory and ProgramNotRegularFile carry a path. describeUnstartable already turns a FileLook into the last two, so a folder found by the search can get the same wording as a folder handed to that function directly. The missing part is a regular file that this process may not execute, because the RegularFile case simply breaks out of the switch and returns success.

I therefore let FileLook::error carry the errno of access() for such a file, and have the RegularFile case fail when that field is not zero. The field already exists for the failed stat, and a look that has not been through the search should keep its zero, so a file that describeUnstartable accepts today is still accepted. A separate function for this one case would also work, but then the search would have to choose between two describers. Since searchProgram now calls describeUnstartable, the function has to be defined above it.

isExecutable becomes executeError, which returns 0 or the errno from access(). I prefer that to writing EACCES by hand, because access() can fail for other reasons, and the operator should see the one the system gave. errno is read in the same expression as the call, so no other call can overwrite it first. The success test is the same as before: access() with X_OK must return 0.

The loop must not stop at the first unusable match. A later entry may hold a program that runs, and the present search finds it. So the loop only remembers a match, in PassedOver, and continues. The remembered entry is consulted after the loop, once no candidate has been accepted. The order of the entries, the treatment of an empty entry as the working directory and the acceptance test are the same, so a name that resolves today resolves to the same file.

There can be several unusable matches, so explainsMore decides which one to keep. A regular file is the likeliest thing the operator meant, so it replaces a folder or a device found earlier. Between two regular files, or two entries that are not regular files, the earlier one stays, because that is where a search would have looked first. For example, with /srv:/opt/tasks, a folder /srv/backup and a file /opt/tasks/backup of mode 0644, the name backup gives ProgramNotInPath today. The new lines first keep the folder, then replace it with the file, and report /opt/tasks/backup with EACCES.

A failed stat never counts as a match, even when its errno is EACCES. execvp() does remember a refusal of that sort, but I deliberately differ here. If the search path includes a folder that this user may not enter, every misspelt name would otherwise be reported as a permission problem in that folder, although nobody knows whether the file is there. In that case the ProgramNotInPath reason, with the name and the full search path, remains the more honest answer. The comment above searchProgram states the rule in terms of what has the name.

Another option is to run the remembered script through /bin/sh, since a file with no execute bit gets that treatment when it is named directly. I reject it. The search promises to behave like execvp(), which does not start a file without execute permission, and an unattended task should not begin running something that today is refused. The file's opening comment speaks of any regular file with no execute bit, so I narrow it to files named with their folder or as the whole text. I also add a remark beside the call in resolveCommandLine.

One detail at that call needs care: resolveCommandLine passes the same string as both name and program. An assignment to program inside the loop therefore also changes name. The present code is safe because it assigns only just before it returns success. I keep it that way, and the unusable match goes into its own path string. The ProgramNotInPath reason can still read the original name after the loop.

Callers keep working without modification. The task runner returns a failed resolution together with ENOENT, so that number stays the same for a file refused with EACCES, while the accompanying reason becomes the accurate one. The start check passes the status on as it is, so it returns the better reason as well. No new kind is introduced, so whatever words or stores a Reason should already know these three, though it is worth checking that the wording of CannotStartProgram reads well before any attempt to start.

Tests should pin down the kind, the path and the EACCES code for a lone file of mode 0644 on the search path, and the directory kind for a lone folder. They should also cover a folder ahead of a non-executable file, where the file must win, and a non-executable file ahead of an executable one, where the search must still succeed with the later path. A name that occurs nowhere must still give ProgramNotInPath with its two fields. The mode 0644 case should hold for root too, because Linux refuses X_OK on a regular file that has no execute bit at all.

@@ -2,8 +2,10 @@
  * Turns an operator's command line into a StartCommand: what to exec, its argv, and the file the
  * operator chose. resolveCommandLine first tries the whole text as one file. Otherwise it splits
  * the text, searches the search path for a bare program name the way execvp() does, and stats the
- * result to say why it cannot start. A regular file with no execute bit is wrapped by throughShell
- * to run under /bin/sh.
+ * result to say why it cannot start. When the search meets the name only on something it cannot
+ * execute, the failure describes that entry instead of calling the program absent. A regular file
+ * with no execute bit, named with its folder or as the whole text, is wrapped by throughShell to
+ * run under /bin/sh.
  */
 #include "shutdown/command_line.h"
 
@@ -29,6 +31,8 @@
     enum class Kind { Missing, RegularFile, Directory, Other };
     Kind kind = Kind::Missing;
     mode_t mode = 0;
+    // For Missing, the errno of stat(); for a RegularFile the search was refused, the errno of
+    // access(). Otherwise 0.
     int error = 0;
 };
 
@@ -42,13 +46,48 @@
     return {FileLook::Kind::Other, status.st_mode, 0};
 }
 
-bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// 0 when this process may execute the file, otherwise the errno access() gives.
+int executeError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
 
 bool hasExecuteBit(mode_t mode) { return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
 
+Status describeUnstartable(const std::string& program, const FileLook& look) {
+    switch (look.kind) {
+        case FileLook::Kind::Missing:
+            return Status::failure(
+                Reason::at(ReasonKind::ProgramMissing, program).withSystemError(errnoError(look.error)));
+        case FileLook::Kind::Directory: return Status::failure(Reason::at(ReasonKind::ProgramIsDirectory, program));
+        case FileLook::Kind::Other: return Status::failure(Reason::at(ReasonKind::ProgramNotRegularFile, program));
+        // A regular file passes here unless the search was refused it; whether it needs the shell
+        // is decided later from its mode bits.
+        case FileLook::Kind::RegularFile:
+            if (look.error != 0)
+                return Status::failure(
+                    Reason::at(ReasonKind::CannotStartProgram, program).withSystemError(errnoError(look.error)));
+            break;
+    }
+    return Status::success();
+}
+
+// An entry that has the program's name but cannot be executed; Missing while there is none.
+struct PassedOver {
+    std::string path;
+    FileLook look;
+};
+
+// A regular file is likelier to be what the operator meant than a folder or a device of the same
+// name. Between equals the one met first stays.
+bool explainsMore(const FileLook& found, const FileLook& kept) {
+    if (found.kind == FileLook::Kind::Missing) return false;
+    if (kept.kind == FileLook::Kind::Missing) return true;
+    return found.kind == FileLook::Kind::RegularFile && kept.kind != FileLook::Kind::RegularFile;
+}
+
 // As execvp(): the first executable regular file; an empty entry is the
-// working directory.
+// working directory. When there is none, the failure describes what has
+// the name but cannot be executed, if anything was seen to have it.
 Status searchProgram(const std::string& name, const std::string& searchPath, std::string& program) {
+    PassedOver passedOver;
     std::size_t start = 0;
     // The `<=` lets a trailing colon yield one last empty entry: for "/bin:", after "/bin" start
     // is 5, which equals the size, so the folder becomes ".".
@@ -57,31 +96,25 @@
         const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
         const std::string folder = end > start ? searchPath.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (lookAt(candidate).kind == FileLook::Kind::RegularFile && isExecutable(candidate)) {
-            program = candidate;
-            return Status::success();
+        FileLook look = lookAt(candidate);
+        if (look.kind == FileLook::Kind::RegularFile) {
+            look.error = executeError(candidate);
+            if (look.error == 0) {
+                program = candidate;
+                return Status::success();
+            }
         }
+        // A later entry may still hold a program that runs, so the search goes on.
+        if (explainsMore(look, passedOver.look)) passedOver = {candidate, look};
         start = end + 1;
     }
+    if (passedOver.look.kind != FileLook::Kind::Missing)
+        return describeUnstartable(passedOver.path, passedOver.look);
     Reason reason = Reason::of(ReasonKind::ProgramNotInPath);
     // The reason carries the name that was looked for and the whole search path that was tried.
     reason.other = name;
     reason.text = searchPath;
     return Status::failure(std::move(reason));
-}
-
-Status describeUnstartable(const std::string& program, const FileLook& look) {
-    switch (look.kind) {
-        case FileLook::Kind::Missing:
-            return Status::failure(
-                Reason::at(ReasonKind::ProgramMissing, program).withSystemError(errnoError(look.error)));
-        case FileLook::Kind::Directory: return Status::failure(Reason::at(ReasonKind::ProgramIsDirectory, program));
-        case FileLook::Kind::Other: return Status::failure(Reason::at(ReasonKind::ProgramNotRegularFile, program));
-        // A regular file passes here; whether it needs the shell is decided later from its mode
-        // bits.
-        case FileLook::Kind::RegularFile: break;
-    }
-    return Status::success();
 }
 
 StartCommand startFile(const std::string& program, const FileLook& look, std::vector<std::string> arguments) {
@@ -114,7 +147,8 @@
     if (words.empty() || words.front().empty()) return Status::failure(Reason::of(ReasonKind::CommandNamesNoProgram));
     std::string program = words.front();
     // A name holding '/' is used as written, relative to the working directory when it is not
-    // absolute.
+    // absolute. Any other name is searched for, and a match without execute permission is then a
+    // failure, not a script for /bin/sh.
     if (program.find('/') == std::string::npos) {
         if (Status found = searchProgram(program, searchPath, program); !found) return found;
     }
